Each new framed window opens at the top left corner of the desktop, wherever the user had put the previous one. Someone who drags the window aside, or onto a second monitor, and then switches to fullscreen and back has to drag it there again each time.

While the program runs, a new framed window should open where the last one stood when it closed, without creeping by the size of its frame. Closing a maximised or minimised window should not alter the remembered place. If too little of that place is still on a display, the corner remains the answer. Fullscreen windows should open as they do now.

The cause is plain in `sdlCreateWindow`. Both calls to `SDL_CreateWindow` pass the literal position 0, 0, whether the window is fullscreen or framed. `sdlDestroyWindow` throws the old window away without asking where it was, so by the time the next window is made there is nothing left to go by. The caller cannot help either, because `WindowRequest` carries a size and a title but no position.

A switch between fullscreen and framed display probably goes through destroying one window and creating another, since the layer offers no call that changes a standing window from one to the other. That makes the loss a frequent one. A position handed over in the request would mean changing the interface for something the program has no opinion about. The layer makes and destroys every window itself, so it can remember the place on its own, and callers keep the calls they have.

The right moment to read the position is the close. I could follow the window's move events instead, but that spreads the state over the event loop and gains little, since SDL already keeps the current position. In `sdlDestroyWindow` I read it after `beginWindowClosing()`, the point from which the display's errors are only noted on X11, because the window may already have been destroyed by another program. It also has to come before `SDL_DestroyWindow`, while the handle is still valid.

The fullscreen window must not overwrite the remembered place, otherwise returning from fullscreen would always lead back to the corner. Checking SDL's fullscreen flag at the close is tempting but unreliable: the interface has a separate `restoreDisplayMode`, which probably takes the window out of fullscreen before it is destroyed, so the flag could already be clear. I therefore record at creation whether the window is framed, from the same local `fullscreen` that decides the creation. A request for fullscreen without a chosen mode yields a framed window, and it is then treated as one.

Maximised and minimised windows need care too. A maximised window reports the corner of the area it fills, and a minimised one may report anything, depending on the desktop. Neither is a place the user chose, so in both states I leave the previously remembered place alone. The consequence is that a window that is moved, then maximised, then closed comes back at the place remembered before that move. I accept this, because following the position through the maximise transition would depend on the order in which the window manager's notifications arrive.

The frame is the subtle part. `SDL_GetWindowPosition` gives the position of the client area, whereas an X11 window manager normally places the frame of a new window at the requested position. Feeding one into the other would push the window right and down by the width of the left border and the height of the title bar on every round trip. On X11 I therefore subtract the left and top values from `SDL_GetWindowBordersSize`, and only when that call succeeds. Elsewhere the position is used as read. Moving the window after it is shown would be another way, but then the user would see it jump.

Take a 640 by 480 window whose client area ends up at (406, 328), with a left border of 6 and a title bar of 28. At present the next framed window is created at (0, 0). With the new lines the close stores (400, 300), and the next framed window asks for (400, 300), so its client area lands at (406, 328) again. A second round trip stores the same (400, 300), which is what shows that there is no creep.

The remembered place can also go stale, because a monitor may be unplugged or the desktop may shrink between two windows. Before using the place I check it against the bounds of each display SDL knows. What matters is not whether any part of the window shows, but whether the user can take hold of it, so I test a strip 32 pixels high at its top. At least 16 pixels of that strip, in both width and height, must lie on a single display.

Suppose the place is (2500, 200) and only one display of 1920 by 1080 at the origin is left. The strip does not meet that display, so the new window opens at (0, 0), as it does today. At (100, 1070) only 10 rows of the strip show, so the answer is also the corner. At (100, -10) there are 22 rows showing, which is enough, and the window goes back slightly above the edge where the user left it.

The first window of a run needs no special case. The remembered point is a zero-initialised static, so the first framed window still asks for (0, 0), and the answer is the same whether the visibility check passes or fails. For fullscreen windows `placeForWindow` returns (0, 0) before it looks at anything else. The plain window that is made only to tell a missing GL drawable from a missing window gets the same place as the real one, so that the two attempts differ in nothing but the OpenGL flag.

One comment becomes false with this. The one above `programDisplay` calls it the only display the program opens on, but a framed window can now come back on another monitor. The constant itself stays as it is, and the comment should say that it is the display fullscreen windows take, and the one on which a framed window first opens.

A test needs a real X11 display, because a scripted layer replaces this code altogether. It should move a framed window, go through a fullscreen window and back, and expect the same client position, then repeat that under a window manager that draws frames to pin down the border correction. It should also close a maximised window and check that the earlier place survives, and check that a place outside every display gives the corner. The exact border values depend on the window manager, so the test should compare positions before and after instead of expecting fixed numbers.

@@ -23,6 +23,7 @@
 
 static SDL_Window* programWindow;  // the window while it stands
 static bool programWindowMinimised;
+static bool programWindowFramed;  // made as a framed window, not for a fullscreen mode
 static bool displayModeChosen;  // a fullscreen switch was accepted and not yet restored
 static SDL_DisplayMode chosenDisplayMode;
 static bool onX11;  // SDL really runs on its X11 driver, whatever else it was built with
@@ -30,7 +31,8 @@
 static bool pointerHeld;  // relative motion is the program's: its window has the keyboard
 static int32_t pointerMotionX, pointerMotionY;
 
-// The only display the program opens on: the one holding screen point (0, 0).
+// The display fullscreen windows take and the first framed window opens on: the one holding screen
+// point (0, 0). A later framed window opens where the user left the last one, on any display.
 constexpr int programDisplay = 0;
 
 static bool displayUp() {
@@ -179,6 +181,51 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
 
+// A switch to fullscreen and back makes a new framed window each time; it opens where the user
+// left the last one. (0, 0) until a framed window has been closed.
+static SDL_Point framedWindowPlace;
+
+// A window can be taken hold of by the strip at its top: this high, and with at least so many
+// pixels of it, both ways, on one display.
+constexpr int gripHeight = 32;
+constexpr int gripShown = 16;
+
+static bool canBeGrippedAt(const SDL_Point& place, int width) {
+    SDL_Rect grip{place.x, place.y, width, gripHeight};
+    int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displayCount; ++display) {
+        SDL_Rect bounds, shown;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_IntersectRect(&grip, &bounds, &shown) && shown.w >= gripShown &&
+            shown.h >= gripShown)
+            return true;
+    }
+    return false;
+}
+
+// Where a new window asks to stand. The displays may have changed since the last one closed.
+static SDL_Point placeForWindow(bool fullscreen, int width) {
+    if (fullscreen || !canBeGrippedAt(framedWindowPlace, width)) return {0, 0};
+    return framedWindowPlace;
+}
+
+// Called while the window closes, before it is destroyed.
+static void rememberWindowPlace(SDL_Window* window) {
+    if (!programWindowFramed) return;
+    // Maximised or minimised, the window does not stand where the user put it.
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0) return;
+    SDL_Point place{0, 0};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    // SDL tells where the client area is, but an X11 window manager puts a new window's frame at
+    // the place asked for: uncorrected, the window would creep by its frame at every switch.
+    int top = 0, left = 0;
+    if (onX11 && SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) == 0) {
+        place.x -= left;
+        place.y -= top;
+    }
+    framedWindowPlace = place;
+}
+
 static WindowHandle sdlCreateWindow(const WindowRequest& request, WindowFailure* failure) {
     *failure = WindowFailure::noWindow;
     if (!displayUp() || programWindow != nullptr) return nullptr;
@@ -189,10 +236,13 @@
     int height = fullscreen ? chosenDisplayMode.h : request.height;
     const char* title = request.title != nullptr ? request.title : "";
     requestGlDrawable(request);
-    SDL_Window* window = SDL_CreateWindow(title, 0, 0, width, height, flags | SDL_WINDOW_OPENGL);
+    SDL_Point place = placeForWindow(fullscreen, width);
+    SDL_Window* window = SDL_CreateWindow(title, place.x, place.y, width, height,
+                                          flags | SDL_WINDOW_OPENGL);
     if (window == nullptr) {
         // A display that makes plain windows but has no fitting GL drawable.
-        if (SDL_Window* plain = SDL_CreateWindow(title, 0, 0, width, height, flags)) {
+        if (SDL_Window* plain =
+                SDL_CreateWindow(title, place.x, place.y, width, height, flags)) {
             SDL_DestroyWindow(plain);
             *failure = WindowFailure::noGlDrawable;
         }
@@ -208,6 +258,7 @@
     if (onX11) watchX11Window(window);
     programWindow = window;
     programWindowMinimised = false;
+    programWindowFramed = !fullscreen;
     return reinterpret_cast<WindowHandle>(window);
 }
 
@@ -231,6 +282,7 @@
     if (programWindow != sdlWindowOf(handle) || programWindow == nullptr) return;
     holdPointer(false);
     beginWindowClosing();
+    rememberWindowPlace(programWindow);
     programWindow = nullptr;
     SDL_DestroyWindow(sdlWindowOf(handle));
     if (onX11 && endX11WindowClosing()) windowLostWhileClosing = true;
